Each CUPS print test starts by deleting the PDFs the test before it produced, so after a run nobody can look at a page that came out wrong or see what the server did with the job. Let STATION_KEEP_CUPS name a folder where each test leaves its own subfolder, named for suite and test. It should hold the test's PDFs, the part of the server's logs written during the test, the state of the queues and the finished jobs, or the reason when the server could not be set up. Unset or empty, nothing changes. A folder that cannot be written fails the test.

`SetUp` walks `cups.outFolder()` and removes every entry before it lays out the station. That is right for the checks, because a test that counts PDFs must not find those of its predecessor. It also means that at the end of a run at most the last printing test's pages could still be there, and the server's own folder is probably a temporary one that goes with the program. When the words of a page come out wrong, the page itself is what I want to open, and it is gone.

The simplest answer would be a switch that leaves the server's folder in place. It does not solve the problem, because the removal in `SetUp` still takes each test's pages when the next test starts. Dropping that removal instead would break the tests that expect exactly one PDF. So the pages have to be copied out between the end of a test's body and the next `SetUp`, and `TearDown` is the place for that.

For the switch I take an environment variable, in the manner of `STATION_REQUIRE_CUPS`, which the header comment already describes. Its value is the folder itself rather than a 1, because a CI job that stores the result wants to choose the path. `keepFolder` returns an empty optional when the variable is unset or holds no text, and `TearDown` then does nothing, so an ordinary run behaves as it does today.

GoogleTest calls `TearDown` even when `SetUp` has skipped or failed fatally. That suits this purpose, since a server that did not start is a case where something to read helps most. It also means that the copying code must not assume a running server. `keepIn` therefore writes `failure_` to a file of its own when there is a failure, and stops there if `dir_` is still empty, because then there is no output or log folder to walk.

The same case decides when the queues are asked. The `lpstat` calls run only when `failure_` is empty. If the set-up stopped early, `CUPS_SERVER` may not yet name the private socket, and `lpstat` would then turn to the machine's own print server. These tests are meant never to do that, so I prefer a missing queue listing to a foreign one.

Two listings are needed. `lpstat -t` gives the state of every queue and the jobs still waiting, and `lpstat -W completed -o` gives the finished ones. I ask in that order on purpose: a job that finishes between the two calls has already appeared in the first listing, while the reverse order could miss it in both. I ignore the exit codes, because the output file also receives what `lpstat` prints on standard error and that text is the useful part.

The logs belong to the whole program, so copying them entire into every test's folder would leave the reader to work out which lines matter. `markLogs` stores the length of each file in the log folder during `SetUp`, and `keepIn` takes only what follows that length. Suppose `error_log` is 500 bytes long when a test begins and 620 when it ends. The test's folder then gets the last 120 bytes.

A mark can be wrong in two ways. A log that did not exist when the marks were taken has no entry, so it is copied whole. A log that is now shorter than its mark must have been begun anew, and `substr` with a position past the end would throw, so that one is copied whole as well. The comparison is `mark->second <= text.size()`, so a log that has not grown gives an empty file and no exception.

I write the copies with `readFile` and `writeFile` instead of `fs::copy_file`. `copy_file` carries the source's permissions over, and the print server may well create its files readable by few users, whereas a new file gets the ordinary permissions of the test process. The files are small, so reading them into memory costs nothing that matters. `writeFile` reports no error, so `keepIn` compares the size of each copied file with its text and returns the first path that does not match.

That return value matters because somebody who asked for the files should not find out afterwards that they are missing. `keepIn` returns a text that is empty on success, the same convention as `failure()`, and the fixture expects it to be empty. A folder that cannot be made or written therefore fails each test with the path in the message. This can only happen when the variable is set.

The subfolder is named from the suite and the test, for example `CupsPrint.BedsideSignComesOutWithTheFacility`. It is emptied before it is filled, since otherwise a second run into the same place would mix old and new PDFs. Only that subfolder is emptied, and whatever else lies in the named folder stays. With the variable set to `/tmp/pages`, that test today leaves nothing there. Afterwards `/tmp/pages/CupsPrint.BedsideSignComesOutWithTheFacility` holds the sign's PDF, the new log lines, `queues.txt` and `completed.txt`.

I put the copying in `keepWhatIsLeft`, which `TearDown` calls, so that a test can run the same path from its body with the variable set for a moment. `ScopedEnv` from the station fixtures does that and restores the old value, so a run that is itself being kept is not disturbed. The test prints the sign, then checks that the kept PDF equals the printed one byte for byte, that a stale file in the test's own subfolder is gone and that a file beside the subfolder survives. It also checks that every queue is named in the listing.

In that test I do not insist that the job already stands among the finished ones. The PDF can be in place slightly before the server closes the job, so the check looks for a `LtcPdf-` job in both listings together. I also assert nothing about the server's real logs, because at a quiet log level the server may have written none.

The log handling gets a test with a log file of its own, which makes it exact. With `before` and a newline marked, and a line `since` following it, only the `since` line may be kept. After the file is rewritten as the shorter `new` line, all of it must be kept, and the same holds for a log that appears only after the marks are taken. The last check asks for a folder beneath a plain file, which cannot be made, and expects a reason back. Neither test sends a job to the aborting or unreachable queues, because other tests count the finished jobs there.

@@ -9,6 +9,10 @@
 // and under stop-printer: the queue stops and the job stays pending).
 // Where cupsd cannot start the tests skip with the reason, or fail with it
 // when STATION_REQUIRE_CUPS=1 (CI sets it).
+// With STATION_KEEP_CUPS=<folder> each test leaves there, in a folder of its
+// own name, what it printed and what the server says of it: the PDFs, the
+// logs' lines since the test began, the queues and the finished jobs, or why
+// the server could not be set up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,6 +89,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder STATION_KEEP_CUPS names, for what each test leaves; nothing when
+// it is not set or empty.
+std::optional<fs::path> keepFolder() {
+    const char* named = std::getenv("STATION_KEEP_CUPS");
+    if (!named || !*named) return std::nullopt;
+    return fs::path(named);
+}
+
 // The private server: started once for the program, stopped at its end.
 class PrivateCups {
 public:
@@ -95,6 +108,52 @@
     const std::string& failure() const { return failure_; }
     const fs::path& outFolder() const { return out_; }
     const fs::path& folder() const { return dir_; }
+
+    // Remembers how long each of the server's logs is now: keepIn takes what
+    // is written after that.
+    void markLogs() {
+        logMarks_.clear();
+        for (const auto& e : fs::directory_iterator(dir_ / "log"))
+            logMarks_[e.path().filename().string()] = readFile(e.path()).size();
+    }
+
+    // Fills the folder, emptied first, with the PDFs there are, the logs since
+    // their marks, the queues and the finished jobs; where the server could
+    // not be set up, with the reason and what there is. Empty when all was
+    // written; else what was not. The files are written anew, not copied with
+    // the server's permissions, so that others than root can read them.
+    std::string keepIn(const fs::path& into) const {
+        std::error_code ec;
+        fs::remove_all(into, ec);
+        if (!ec) fs::create_directories(into, ec);
+        if (ec) return into.string() + ": " + ec.message();
+        std::string unkept;
+        const auto keep = [&](const std::string& name, const std::string& text) {
+            writeFile(into / name, text);
+            if (unkept.empty() && fs::file_size(into / name, ec) != text.size())
+                unkept = (into / name).string() + " cannot be written";
+        };
+        if (!failure_.empty()) keep("failure.txt", failure_ + "\n");
+        if (dir_.empty()) return unkept;
+        for (const auto& e : fs::directory_iterator(out_))
+            if (e.path().extension() == ".pdf") keep(e.path().filename().string(), readFile(e.path()));
+        for (const auto& e : fs::directory_iterator(dir_ / "log")) {
+            const std::string name = e.path().filename().string();
+            const std::string text = readFile(e.path());
+            // A log shorter than its mark was begun anew: all of it is new.
+            const auto mark = logMarks_.find(name);
+            const bool marked = mark != logMarks_.end() && mark->second <= text.size();
+            keep(name, marked ? text.substr(mark->second) : text);
+        }
+        // Only a server of the test's own is asked: after a failure
+        // CUPS_SERVER may not name one. The waiting jobs come first, so one
+        // that finishes meanwhile is in at least one of the two lists.
+        if (failure_.empty()) {
+            run({"lpstat", "-t"}, into / "queues.txt");
+            run({"lpstat", "-W", "completed", "-o"}, into / "completed.txt");
+        }
+        return unkept;
+    }
 
     ~PrivateCups() {
         if (pid_ > 0) {
@@ -196,6 +255,7 @@
     std::string failure_;
     fs::path dir_, out_, backendConf_;
     pid_t pid_ = 0;
+    std::map<std::string, std::size_t> logMarks_;  // by file name: the length markLogs found
 };
 
 // The PDFs the queue has written, waited for: a job goes through the filters
@@ -226,12 +286,25 @@
             GTEST_SKIP() << "CUPS printing cannot run: " << cups.failure();
         }
         for (const auto& e : fs::directory_iterator(cups.outFolder())) fs::remove(e.path());
+        cups.markLogs();
         test::layStation(st);
         ASSERT_EQ(setfac(s.setup, SetupFlavour::Menu, kSipcalcSlots), SetupStatus::Ok);
         ASSERT_EQ(loadHYD(s, host), LoadHyd::Loaded);
         host.title = s.Caption;
         host.deviceName = kQueue;
         host.printer = [] { return QtPrintSurface::forPrinter(kQueue); };
+    }
+
+    // Runs for a skipped test too: the reason is then what is kept.
+    void TearDown() override { keepWhatIsLeft(); }
+
+    // What the test leaves, into its own folder under the one asked for.
+    void keepWhatIsLeft() {
+        const auto folder = keepFolder();
+        if (!folder) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        EXPECT_EQ(PrivateCups::instance().keepIn(*folder / name), "") << "STATION_KEEP_CUPS cannot be followed";
     }
 
     // The one PDF the print made: one page, not blank, its words.
@@ -432,5 +505,64 @@
     }
 }
 
+// Asked to keep what a test leaves: the page as printed, the queues and the
+// jobs, in the test's own folder, which holds nothing of an earlier run;
+// what lies beside that folder stays.
+TEST_F(CupsPrint, WhatATestLeavesIsKeptWhenAskedTo) {
+    const auto& cups = PrivateCups::instance();
+    const fs::path folder = cups.folder() / "kept";
+    const fs::path own = folder / "CupsPrint.WhatATestLeavesIsKeptWhenAskedTo";
+    fs::create_directories(own);
+    writeFile(own / "earlier.pdf", "an earlier run's");
+    writeFile(folder / "beside.txt", "another's");
+
+    EXPECT_FALSE(printSignRun(s, host));
+    ASSERT_FALSE(printedText().empty());
+    {
+        const ltc::test::ScopedEnv asked("STATION_KEEP_CUPS", folder.string());
+        keepWhatIsLeft();
+    }
+
+    const auto printed = waitForPdfs(cups.outFolder(), 1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(readFile(own / printed[0].filename()) == readFile(printed[0])) << "the kept PDF differs";
+    EXPECT_FALSE(fs::exists(own / "earlier.pdf"));
+    EXPECT_FALSE(fs::exists(own / "failure.txt"));
+    EXPECT_EQ(readFile(folder / "beside.txt"), "another's");
+    const std::string queues = readFile(own / "queues.txt");
+    for (const char* queue : {kQueue, kRejecting, kStopped, kAborting, kUnreachable, kStopsItself})
+        EXPECT_NE(queues.find(queue), std::string::npos) << queues;
+    // The server may close the job a moment after its PDF is there.
+    const std::string jobs = queues + readFile(own / "completed.txt");
+    EXPECT_NE(jobs.find(std::string(kQueue) + "-"), std::string::npos) << jobs;
+}
+
+// Of a log only what was written since its mark is kept; all of one that was
+// begun anew or was not there yet. A folder that cannot be made is told.
+TEST_F(CupsPrint, KeptLogsBeginWhereTheTestBegan) {
+    auto& cups = PrivateCups::instance();
+    const fs::path log = cups.folder() / "log/ltctest_log";
+    const fs::path into = cups.folder() / "kept-logs";
+    const fs::path kept = into / log.filename();
+    writeFile(log, "before\n");
+    cups.markLogs();
+    writeFile(log, "before\nsince\n");
+    EXPECT_EQ(cups.keepIn(into), "");
+    EXPECT_EQ(readFile(kept), "since\n");
+
+    writeFile(log, "new\n");
+    EXPECT_EQ(cups.keepIn(into), "");
+    EXPECT_EQ(readFile(kept), "new\n");
+
+    fs::remove(log);
+    cups.markLogs();
+    writeFile(log, "first\n");
+    EXPECT_EQ(cups.keepIn(into), "");
+    EXPECT_EQ(readFile(kept), "first\n");
+
+    EXPECT_NE(cups.keepIn(log / "below-a-file"), "");
+    fs::remove(log);
+}
+
 }  // namespace
 }  // namespace ltc::fluid
